When building a component of a card throws, the component is logged and left out, but the host cannot tell which card is affected. The log line does not say which card it belongs to, and the returned item looks like that of a complete card. Let the host read from the root item, as the property "missingItems", how many components were left out because building them failed. A complete card should give 0. Kinds of items that are simply not drawn should not count. A host can then show a fallback or a hint next to an incomplete message.

`CreateChildUI` starts with `ui` as null, runs `CreateUIItem` inside `plix::CatchExceptions`, reports an exception to `plix::LogFailedBuild`, and returns `ui`. The bool that `CatchExceptions` returns is ignored. So a null result means one of two things: the item threw, or its kind is not drawn. The difference is known for a moment and then lost.

For the host this is a real gap. The log callback gets one line of text and no controller, so an application with many messages on screen cannot connect that line with a card. `Plix_CreateQGraphicsItem` returns an item in both cases, and nothing on that item says that part of the message is absent. The host already reads "plainText" as a property of the root item, so a second property there fits how it works with cards today and needs no new export.

The question is where the number lives while the build recurses. A counter in the controller is the obvious candidate, but it needs a new member, and it also has a weakness: a callback may do anything, including starting another build on the same controller, and the two builds would then share one counter. I prefer to keep the number on the item tree itself. The failed child is to be created below `parent`, so `topLevelItem()` of the parent's graphics item leads to the root of exactly this build. The host does not have the root yet, so nothing should sit above it. Two builds have two roots and cannot mix their numbers.

I put this into a small helper, `AddMissingItems`, which finds the root, reads the property, adds a count and writes it back. An absent property is an invalid `QVariant`, whose `toInt()` is 0, so the first failure needs no special case. `Build` calls the helper with a count of 0 once the root exists. That leaves any number from the children as it is, and makes the property present on a complete card, so a host can distinguish "nothing missing" from a library that does not report this at all.

Take a body with three texts where the second one throws while it reads its font. Under the present lines, `CreateChildUI` returns null for the second text, one line is logged, and `property("missingItems")` on the root is invalid. Under the new lines the null and the log line are the same, but `isBuilt` is false, so the root goes from no property to 1, and the later call with 0 keeps it at 1. If all three texts succeed, the call in `Build` writes 0. If the second element is of a kind that is not drawn, `ui` is null but `isBuilt` is true, so the number stays at 0.

A box that throws in its own initialization counts as one, because its children are never reached. I think that is the useful meaning: the number says how many pieces were dropped, not how many elements of the JSON are lost. A component that throws inside a healthy box counts as well, since `topLevelItem()` works from any depth.

The bookkeeping must not make things worse. Writing a dynamic property allocates, and an exception from it inside `CreateChildUI` would escape to the parent and could cost a whole box because of one text. The helper therefore has its own `CatchExceptions` without a report: in that case the number is too low, but the card is the same as today. A root that is not a `QGraphicsObject` has no properties, so the helper returns early. `Build` already allows for a root of another kind than a bubble.

A test should pin down four things: a complete card has the valid value 0, one throwing component among healthy siblings gives 1, two failures at different depths give 2, and an element that is not drawn leaves 0. A control support object that throws when an item asks for its font is probably the easiest trigger. A throwing download callback is not suitable, because it costs only the picture and not the item. It is also worth building twice with one controller, to check that the second root starts from its own count.

@@ -3,7 +3,8 @@
  * data tree under bubble_, lays them out through one root Yoga node, and forwards item events to
  * the host's callbacks. CreateUI() runs Build(), which resets per-build state, creates the root
  * item and recurses through zones and box children, catching exceptions per child so that a
- * failure drops only that item. Items reach the controller only through clickFunc_ and
+ * failure drops only that item. The root item's property "missingItems" tells the host how many
+ * items were dropped in this way. Items reach the controller only through clickFunc_ and
  * downloadFunc_, whose links go null once Free() expires them. Use counts calls in progress so
  * that Free() can defer deletion until the last one ends.
  */
@@ -24,6 +25,7 @@
 
 #include <QString>
 #include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -35,6 +37,29 @@
 // The available height in the first layout pass. The second pass has no maximum:
 // the card becomes as high as it needs.
 constexpr double kFirstPassHeight = 500;
+
+// The property of the root item that tells the host how many items were left out because
+// building them failed. An item that fails counts once, whatever its data has below it.
+//
+//     item->toGraphicsObject()->property("missingItems").toInt()
+constexpr char kMissingItemsProperty[] = "missingItems";
+
+// Adds `count` to the missing items of the card that `item` belongs to; 0 only makes sure that
+// the property exists. To be called during a build: the host does not have the root yet, so it
+// is the top level item. The number is kept there and not in the controller, because a callback
+// may start another build meanwhile.
+void AddMissingItems(const QGraphicsItem& item, int count)
+{
+    // A number that cannot be stored must not cost the card another item.
+    plix::CatchExceptions([&] {
+        QGraphicsObject* root = item.topLevelItem()->toGraphicsObject();
+        if (!root)
+            return;
+        // 0 if the property is not set yet.
+        const int missing = root->property(kMissingItemsProperty).toInt();
+        root->setProperty(kMissingItemsProperty, missing + count);
+    });
+}
 
 } // namespace
 
@@ -134,6 +159,8 @@
     if (!root)
         return;
     rootItem_ = root->GetGraphicsItem()->toGraphicsObject();
+    // Failed children are counted already; a complete card gets the number 0.
+    AddMissingItems(*root->GetGraphicsItem(), 0);
     PlixBubbleUI* bubble = RootBubble();
     // A root that is not a PlixBubbleUI is returned to the host without layout.
     if (!bubble)
@@ -209,9 +236,13 @@
                                        PlixBaseUI& parent)
 {
     PlixBaseUI* ui = nullptr;
-    plix::CatchExceptions(
+    const bool isBuilt = plix::CatchExceptions(
         [&] { ui = CreateUIItem(data, parent.GetGraphicsItem(), parent.GetChildParentLayout()); },
         &plix::LogFailedBuild);
+    // Not a test of `ui`: that is null for a kind that is not drawn, too, and nothing is
+    // missing then.
+    if (!isBuilt)
+        AddMissingItems(*parent.GetGraphicsItem(), 1);
     return ui;
 }
 
